When a check in the part-way installation test fails, its output says too little about what went wrong. A cut-off copy and a whole one can print the same opening bytes, a failure inside a loop does not give the name of the file, a stray file in the target is only counted, and an unexpected box shows up as a number. Please make these failures readable: which file is wrong and how, which files are in the target, and which boxes appeared with what text. The error box's caption should be checked too, since the user sees it. No existing check may become weaker.

The checks in this test are sound, but the text they print on failure is poor. The test needs root and a mounted file system, so a failure will probably be read in a log rather than reproduced at a desk. The log therefore has to say what happened. At the moment it mostly says that two values differ, and the reader has to work out which file or box they belong to.

The byte comparisons are the worst case. `QCOMPARE` on two `QByteArray` values prints only the beginning of long data. The fault this test looks for is a copy that stops part-way, and such a copy has exactly the same beginning as the whole file. Suppose 12288 bytes are expected and the target holds the first 8192 of them. The present line for the program file fails correctly, but the actual and expected texts look identical.

The two loops add a second problem. Both compare `readBytes(...)` with an expected value for each `name`, and the failure message quotes the expression, which contains the variable `name` rather than its value. A damaged readme and a damaged help file are reported at the same line with the same expression. Only the leading bytes can hint at which of them it was.

The box checks have a similar weakness. The size comparison comes first, so an extra message box gives 3 against 2 and nothing about what the box said, although its text is sitting in `seam.shown()`. The comparison of `what` is on an enum class without names for its values, so at best it prints numbers. The listing of the target has the same flaw, because it compares only a count: a leftover temporary file gives 2 against 1 without its name.

I could put `QVERIFY2` with a hand-built message at each check, but the same formatting would then be repeated at every place. Instead I turn the state into words first and compare the words. `wrongWith` takes a path and the expected bytes, and returns an empty string when they match or one short sentence when they do not. Comparing its result with `QString()` then prints the sentence as the actual value.

For the example above, `wrongWith` returns the full path followed by ": 8192 bytes, expected 12288, first difference at byte 8192". A difference offset equal to the shorter size tells the reader that the copy is cut off and not scrambled. A file of the right size with a wrong byte at 100 gives two equal sizes and offset 100, which points to a different fault. I use `std::mismatch` with both end iterators, so a shorter file on either side is safe, and this needs `<algorithm>`.

Missing files need their own wording. `readBytes` returns "<missing>" when a file cannot be opened, and the target loop already expects that value when there are no older copies. Treated as ordinary content, it would be described as a file of nine bytes, which is misleading. I therefore give the marker the name `noFile` and handle it in both directions: a file that should be there is reported as missing, and a file that should not be there is reported with the size it has. Equality is tested before anything else, so the pass condition is the same as today.

For the boxes, `boxesIn` writes everything that was shown as one line, in order. The expected line is a chooser followed by an error box with its caption and text. With the target folder written as DIR, it reads "chooser | error box [Setup]: Cannot write file DIR/ckohelp.hlp." One comparison now covers the count, the kinds and the error text that the three present lines cover. If a message box appears as well, its text is in the output.

This also lets me pin two things that the three present lines leave open. The first box has to be the chooser, which follows from the test itself: the target folder reaches the installer through the scripted chooser answer. The caption has to be `programTitle()`. The seam's contract for `errorBox` says that its caption is the program title, and the scripted seam has a caption field for it, so I expect this to hold with the program as it stands. I leave out the chooser's caption and start folder, because this test has no reason to fix them.

For the target folder I keep the same `entryList` filters, so hidden and system entries still count. I compare names instead of the number: the three names from `installFileNames()` when older copies were placed there, otherwise just `programFileName()`. This is stricter than 3 or 1. It should still pass, because the checks just before it already establish that those files exist, and the old count left no room for others. Both lists are sorted first, so neither the directory order nor the installation order matters. I join them into strings because comparing two `QStringList` values of different sizes reports the sizes and not the names.

The older copies' content is currently spelt out twice, once where it is written and once where it is expected. Since I am rewriting the expectation anyway, I move it into `olderBytes`, so that the two cannot drift apart. It returns the same bytes as before. It also gives the conditional in the loop two plain `QByteArray` operands.

Both data rows go through all of the new checks, and nothing in the installation steps changes. The remaining risk is a helper that hides a failure by returning an empty string too readily. `wrongWith` does so only when the two byte arrays are equal, and every other path returns text that begins with the file's path. I also extend the opening comment with what the failure output promises, so that a later check on a file's bytes is written in the same way.

@@ -2,7 +2,9 @@
 // the installer's window: the files already moved are whole in the target,
 // the file being copied and the ones after it stay in the source, and no
 // half-written copy is left in the target where it could be taken for the
-// real file; an older copy there stays whole.
+// real file; an older copy there stays whole. A check on a file's bytes
+// that fails names the file and says how it differs; the check on the boxes
+// lists all that were shown.
 #include "Installf.h"
 #include "install_core.h"
 #include "fault_mount.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace setup;
@@ -33,6 +36,55 @@
         out += name.toUtf8() + QByteArray::number(out.size()) + '\n';
     out.truncate(size);
     return out;
+}
+
+// What readBytes gives for a file that is not there.
+const QByteArray noFile("<missing>");
+
+// What an older copy of the file holds.
+QByteArray olderBytes(const QString& name)
+{
+    return "older " + name.toUtf8();
+}
+
+// Empty when the file holds exactly `want` (noFile: when it is not there),
+// else its path and what is wrong with it. A cut-off copy begins like the
+// whole one, so the bytes themselves would not show the difference.
+QString wrongWith(const QString& path, const QByteArray& want)
+{
+    const QByteArray got = readBytes(path);
+    if (got == want)
+        return QString();
+    if (got == noFile)
+        return path + QStringLiteral(": missing, expected %1 bytes").arg(want.size());
+    if (want == noFile)
+        return path + QStringLiteral(": %1 bytes, expected no file").arg(got.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return path + QStringLiteral(": %1 bytes, expected %2, first difference at byte %3")
+                      .arg(got.size()).arg(want.size()).arg(same);
+}
+
+// Everything the user was shown, in order, in one line.
+QString boxesIn(const QList<Shown>& shown)
+{
+    QStringList out;
+    for (const Shown& s : shown) {
+        switch (s.what) {
+        case Shown::What::Message:
+            out += QStringLiteral("message: ") + s.text;
+            break;
+        case Shown::What::ErrorBox:
+            out += QStringLiteral("error box [%1]: %2").arg(s.caption, s.text);
+            break;
+        case Shown::What::Chooser:
+            out += QStringLiteral("chooser");
+            break;
+        case Shown::What::Viewer:
+            out += QStringLiteral("viewer: ") + s.text;
+            break;
+        }
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -75,7 +127,7 @@
             writeBytes(src + QLatin1Char('/') + it.key(), it.value());
         if (older)
             for (const QString& name : installFileNames())
-                writeBytes(dst + QLatin1Char('/') + name, "older " + name.toUtf8());
+                writeBytes(dst + QLatin1Char('/') + name, olderBytes(name));
         QVERIFY(QDir::setCurrent(src));
         QFile::remove(settingsFilePath());
 
@@ -85,21 +137,25 @@
         seam.answerChooser(dst);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
 
-        QCOMPARE(seam.shown().size(), 2);
-        QCOMPARE(seam.shown()[1].what, Shown::What::ErrorBox);
-        QCOMPARE(seam.shown()[1].text, QStringLiteral("Cannot write file %1/%2.").arg(dst, helpFileName()));
+        QCOMPARE(boxesIn(seam.shown()),
+                 QStringLiteral("chooser | error box [%1]: Cannot write file %2/%3.")
+                     .arg(programTitle(), dst, helpFileName()));
         // The program file moved whole; the help file and the readme are
         // still where they were, whole.
-        QCOMPARE(readBytes(dst + QLatin1Char('/') + programFileName()), files.value(programFileName()));
+        QCOMPARE(wrongWith(dst + QLatin1Char('/') + programFileName(), files.value(programFileName())), QString());
         QVERIFY(!QFileInfo::exists(src + QLatin1Char('/') + programFileName()));
         for (const QString& name : {helpFileName(), readmeFileName(), setupFileName()})
-            QCOMPARE(readBytes(src + QLatin1Char('/') + name), files.value(name));
+            QCOMPARE(wrongWith(src + QLatin1Char('/') + name, files.value(name)), QString());
         // No part of a help file in the target (an older one stays as it
         // was until a copy is whole), and the readme there as it was.
         for (const QString& name : {helpFileName(), readmeFileName()})
-            QCOMPARE(readBytes(dst + QLatin1Char('/') + name),
-                     older ? "older " + name.toUtf8() : QByteArray("<missing>"));
-        QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), older ? 3 : 1);
+            QCOMPARE(wrongWith(dst + QLatin1Char('/') + name, older ? olderBytes(name) : noFile), QString());
+        // No other file there; compared by name, so that a stray one is named.
+        QStringList present = QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList expected = older ? installFileNames() : QStringList{programFileName()};
+        present.sort();
+        expected.sort();
+        QCOMPARE(present.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         QVERIFY(!QFileInfo::exists(settingsFilePath()));
         QVERIFY(form.isVisible());
         QCOMPARE(seam.unanswered(), 0);
